Removing leftovers currently goes by age alone: a temporary file counts as abandoned once it is more than a minute old. A launcher that is killed and restarted at once therefore leaves its debris behind, and so does a device whose clock has jumped back. In the other direction, a replacement that stalls on slow storage can lose its temporary file to another launcher and fail. Leftovers of a dead program should go at once, and files still being written should stay, wherever the file system can tell them apart. Elsewhere the one-minute rule should remain.

removeLeftovers lists the files that match the target name plus a dot and six characters, and removes those whose lastModified is before limit, which is the current time minus longestAttempt, 60 seconds. The age stands in for the real question, which is whether a living program is still working on the file. The comment on longestAttempt admits this: a younger file can be that of another launcher at work. Nothing in replace marks its temporary file as being in use, so removeLeftovers has nothing better than the modification time to go by.

The guess fails in both directions. Suppose a launcher is killed while it writes and is started again five seconds later. The leftover's time is five seconds ago, limit is sixty seconds ago, the comparison is false, and the file stays. The clock makes it worse: if a leftover is stamped 14:00 and the device comes back with its clock at 13:00, limit is 12:59, and the file is spared until the clock has passed 14:01. The cookie jar calls removeLeftovers for its own file, so that is where such debris would collect.

The opposite case is rarer but costs more. If the last write was 90 seconds ago and fsync is still waiting for slow storage, the file is older than limit and another launcher removes it. The rename in replace then fails with ENOENT, and replace returns that error although nothing is wrong with the disk or the directory. The old contents survive, as promised, but the new contents are lost.

A lock answers the real question. If replace takes an exclusive flock on the descriptor of its temporary file, the kernel holds it as long as that descriptor is open and drops it when the process dies, however it dies. removeLeftovers can then try the same lock with LOCK_NB. If it gets the lock, nobody is filling the file. If it gets EWOULDBLOCK, somebody is. A longer or shorter longestAttempt would only trade one failure for the other, and a process number in the file name would change the naming and could be fooled by a reused number. I prefer flock to fcntl record locks because a flock belongs to the open file, so two descriptors within one process also exclude each other.

The lock does not arrive together with the file, though. Between file.open() and the flock in replace, another launcher can open the new file, lock it and remove it. The age rule hides this window today because a new file is young. I close it from the writer's side: replace waits for the lock, fills the file, and if the rename reports ENOENT, it starts again with a fresh temporary file. Three attempts are enough for such a narrow window, and the limit keeps the loop finite. If the directory itself has gone, the next file.open() fails and its error is returned, so a real problem is still reported. Any other rename error is returned at once.

The order on the removing side matters too. The file has to be removed while its lock is still held, and the descriptor closed afterwards, so that a writer waiting for the lock finds the name already gone once it gets through. If a writer finishes between the open and the flock in removeLeftovers, the lock is granted, but the temporary name has already been renamed away, and the removal finds nothing to remove.

Some file systems refuse flock, and some candidates cannot be opened for writing. In both cases I keep the present comparison with limit as the answer, so longestAttempt stays and only its comment changes. For the same reason replace ignores a failed lock: the write is still sound, and the file is then protected by its age as before. I open candidates with O_RDWR because network file systems may want a writable descriptor for an exclusive lock.

With this, the five-second-old leftover is locked successfully and removed at once, and the one stamped 14:00 goes at 13:00 as well. The file whose writer has been stuck for 90 seconds gives EWOULDBLOCK and stays, so its rename can succeed. One consequence is that any unlocked file matching the name pattern now goes immediately rather than after a minute. The pattern itself stays as it is.

A test should create a fresh file with a matching name and expect it to be gone after removeLeftovers. It should then hold a flock on another such file, set its modification time well back, and expect it to survive until the descriptor is closed. A plain replace should still leave the new contents under the target name and no temporary file beside it. The retry is harder to provoke, since it needs a removal at just the right moment.

@@ -12,11 +12,14 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
-const int longestAttempt = 60; // seconds; a younger file can be that of another launcher at work
+// Seconds. Without locks, a younger file can be that of another launcher at work.
+const int longestAttempt = 60;
+const int mostAttempts = 3; // to replace a file, when the temporary one is taken for a leftover
 
 // The new name is as lasting as the directory that holds it. A file system that cannot do it says so,
 // and does it by itself or not at all.
@@ -43,24 +46,58 @@
     return ::fsync(descriptor) == 0 ? QString() : qt_error_string(errno);
 }
 
+/// Returns 0 or the error number. The lock goes with the descriptor, and so with a killed program.
+int lock(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Only the age tells of a file that cannot be locked. The lock is kept until the file is gone, so
+/// that a program that waits for it does not find the file still there.
+void removeIfAbandoned(const QFileInfo &candidate, const QDateTime &limit)
+{
+    bool abandoned = candidate.lastModified() < limit;
+    const int descriptor =
+        ::open(QFile::encodeName(candidate.filePath()).constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor >= 0) {
+        const int problem = lock(descriptor, LOCK_EX | LOCK_NB);
+        if (problem == 0 || problem == EWOULDBLOCK)
+            abandoned = problem == 0;
+    }
+    if (abandoned)
+        QFile::remove(candidate.filePath());
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 } // namespace
 
 // The toolkit's own ways lose what they know of a failed write, and do not replace a file by renaming
 // another. A temporary file is for its owner's eyes only from the beginning.
 QString WholeFile::replace(const QString &fileName, const QByteArray &contents)
 {
-    QTemporaryFile file(fileName + QLatin1String(".XXXXXX"));
-    if (!file.open())
-        return file.errorString();
-    const QString problem = fill(file.handle(), contents);
-    if (!problem.isEmpty())
-        return problem;
-    const QByteArray temporary = QFile::encodeName(file.fileName());
-    if (std::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0)
-        return qt_error_string(errno);
-    file.setAutoRemove(false);
-    syncDirectory(QFileInfo(fileName).path());
-    return QString();
+    for (int attempt = 1;; ++attempt) {
+        QTemporaryFile file(fileName + QLatin1String(".XXXXXX"));
+        if (!file.open())
+            return file.errorString();
+        lock(file.handle(), LOCK_EX); // where there are no locks, the age of the file has to do
+        const QString problem = fill(file.handle(), contents);
+        if (!problem.isEmpty())
+            return problem;
+        const QByteArray temporary = QFile::encodeName(file.fileName());
+        if (std::rename(temporary.constData(), QFile::encodeName(fileName).constData()) == 0) {
+            file.setAutoRemove(false);
+            syncDirectory(QFileInfo(fileName).path());
+            return QString();
+        }
+        // Another launcher can have removed the file before it was locked.
+        if (errno != ENOENT || attempt == mostAttempts)
+            return qt_error_string(errno);
+    }
 }
 
 void WholeFile::removeLeftovers(const QString &fileName)
@@ -70,8 +107,6 @@
         info.dir().entryInfoList(QStringList(info.fileName() + QLatin1String(".??????")),
                                  QDir::Files | QDir::Hidden | QDir::System);
     const QDateTime limit = QDateTime::currentDateTime().addSecs(-longestAttempt);
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (candidates.at(i).lastModified() < limit)
-            QFile::remove(candidates.at(i).filePath());
-    }
+    for (int i = 0; i < candidates.size(); ++i)
+        removeIfAbandoned(candidates.at(i), limit);
 }
